The RIFF reader tests compare the type and contents of chunks, but not where the data lies. A chunk also reports its offset, the size from its header and the length that is really available, and these tests check none of the three. Reading part of a chunk from a given byte position is not tested here either. Please cover these values for an intact file, a padded chunk, a truncated file, a chunk longer than its list and an oversized list, and cover partial reads up to the end of the data. A wrong offset or length would give callers the wrong bytes.

The tree tests go through `shown`, which returns an element's type followed by its contents in parentheses. That suits the question of which chunks are found and which bytes they hold. It says nothing about the numbers a chunk reports about itself. `RIFF::Chunk` offers `offset()`, `size()` and `length()`, and their documentation makes distinct promises: `size()` is the value in the header, `length()` is what is available, and `offset()` of a list points after its type.

These promises matter most when the file is damaged. If `size()` started to return the shortened length, or if a list's `offset()` pointed at its type instead of behind it, the strings from `shown` could stay exactly the same. The strings would also not reveal a list whose `length()` wrongly counted the four bytes of the type, because the children are printed in place of the raw bytes.

I considered adding the numbers to `shown` itself. Every expected string would then change, and the existing cases, which read well as they are, would become harder to follow. A second helper next to it, `places`, keeps the two questions apart. It prints each chunk as "type[offset length/size]" and puts the children of an inner list in parentheses behind it, so a case still compares a single string. It takes a `RIFF::List` and starts with its children, so the numbers of the root are not part of the output. The cases are about chunks inside the file, and I prefer not to tie them to how the root treats its own header.

The intact file serves as the reference. Its list header gives a size of 16, which is four bytes of type plus a 12-byte chunk, so I expect `deep[24 12/16]`. The chunk inside is `data[32 4/4]`, and the one after the list is `next[44 1/1]`. With its pad byte the file is 46 bytes long. A separate case puts a three-byte chunk in front of "next". The odd chunk must report 3 for both length and size, and the data of "next" must start at 32 rather than 31, because the pad byte is skipped but not counted.

The damaged files are where length and size part ways. Cut to 35 bytes, the file has 11 bytes left after offset 24 and 3 after offset 32, so the expected text is `deep[24 11/16](data[32 3/4])`. Today's check of that input through `shown` sees only the bytes 123 and cannot tell whether the header's 4 is still reported. When the chunk claims 12 bytes inside its list, the list still ends at 36, which gives `data[32 4/12]`.

The oversized list is the other direction. Its header says 0x7FFFFFFF, and `shown` gives "bank(deep(data(1234)next(n)))" for it, because "next" falls inside the list. The new expectation adds that the list reports 2147483647 as its size and 22 as its length, which is the distance from 24 to the end of the file at 46. Here the enclosing data and the file end at the same byte, so this case does not separate the two limits. The chunk that is longer than its list does test the limit set by a parent.

For partial reads, the present checks use only the record form of `read`, which always starts at the beginning. The overload that takes a position and a destination promises to copy fewer bytes when the data ends. On the five-byte chunk, three bytes from position 1 must give "234", and four bytes requested from position 3 must give "45". The pad byte follows directly in the file, so a read that ran past the chunk would return a third byte and fail the comparison. A read that starts at position 5, exactly at the end, must copy nothing.

I leave out positions beyond the end, since the documentation does not spell that case out. The small lambda for these reads shrinks its string to the returned count, so a wrong count fails as surely as wrong bytes do. The opening comment also has to mention the second printed form and the reads from a position. Only tests are affected, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests the RIFF reader on byte strings from the support builders. Sizes that are zero, odd,
  * truncated or too large are cut to the parent and to the file. Deep nesting and huge chunk counts
  * throw FormatError. Lookups follow id and list type, and record reads follow the record size.
- * shown prints a tree as text, so each case compares one string.
+ * Reads from a position stop at the end of the data. shown prints a tree as text and places prints
+ * where its data lies, so each case compares one string.
  */
 #include "import/RIFF.h"
 
@@ -36,6 +37,21 @@
     return numbers({element.type()}, 4) + "(" + inside + ")";
 }
 
+/// Shows where the data below a list lies, as "type[offset length/size]" for each child, followed
+/// by the children of an inner list in parentheses. The length is what is available, the size is
+/// what the header says.
+std::string places(const RIFF::List& list)
+{
+    std::string result;
+    for (const auto& child : list.children()) {
+        result += numbers({child->type()}, 4) + "[" + std::to_string(child->offset()) + " " +
+                  std::to_string(child->length()) + "/" + std::to_string(child->size()) + "]";
+        if (const auto* inner = dynamic_cast<const RIFF::List*>(child.get()))
+            result += "(" + places(*inner) + ")";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(RIFF, LimitsDataToTheParentAndTheFile)
@@ -63,6 +79,18 @@
              {"list size too large", resized(16, 0x7FFFFFFF), "bank(deep(data(1234)next(n)))"},
          })
         EXPECT_EQ(shown(RIFF::File(view(bytes))), expected) << what;
+    // The data of the list in good starts at 24, after its type, and the file ends at 46. Sizes stay
+    // as the headers give them, even where less data is available.
+    for (const auto& [what, bytes, expected] : {
+             std::tuple{"intact file", good, "deep[24 12/16](data[32 4/4])next[44 1/1]"},
+             {"pad byte", file("bank", chunk("odd ", "abc") + chunk("next", "n")),
+              "odd [20 3/3]next[32 1/1]"},
+             {"truncated data", good.substr(0, 35), "deep[24 11/16](data[32 3/4])"},
+             {"chunk longer than its list", resized(28, 12), "deep[24 12/16](data[32 4/12])"},
+             {"list size too large", resized(16, 0x7FFFFFFF),
+              "deep[24 22/2147483647](data[32 4/4]next[44 1/1])"},
+         })
+        EXPECT_EQ(places(RIFF::File(view(bytes))), expected) << what;
     std::string nested;
     for (int i = 0; i < 33; ++i)
         nested = list("deep", nested);
@@ -86,6 +114,14 @@
     // dropped.
     EXPECT_THAT(data->read<std::uint16_t>(), ElementsAre(0x3231, 0x3433)) << "whole records only";
     EXPECT_TRUE(data->read<std::uint64_t>().empty());
+    const auto part = [data](std::size_t at, std::size_t size) {
+        std::string copied(size, '?');
+        copied.resize(data->read(at, std::as_writable_bytes(std::span(copied))));
+        return copied;
+    };
+    EXPECT_EQ(part(1, 3), "234");
+    EXPECT_EQ(part(3, 4), "45") << "ends before the pad byte";
+    EXPECT_TRUE(part(5, 1).empty()) << "starts at the end of the data";
     const RIFF::File none("no such file");
     EXPECT_EQ(none.get<RIFF::Chunk>(code("both")), nullptr);
     EXPECT_THROW(none.check(), FormatError);
